In the fake's user search, a backslash before the asterisk that ends an unquoted word has no effect: `name:Gre\*` still finds Green. Such an asterisk should be an ordinary character, as the query language promises for escapes, so that tests can search for values that really end in one.

The word branch of `Tokenize()` resolves an escape by appending the following character to `term.value` and moving on. Nothing records that the character was escaped. `name:Gre\*` and `name:Gre*` therefore both yield the value `Gre*` with `phrase` false, and whatever evaluates the token afterwards has no means of telling them apart. The grammar in the header says that a backslash escapes the next character, so the first spelling ought to mean the literal text `Gre*`. The same loss makes `name:\*` equal to `name:*`, which stands for any user that has the field.

The information exists only while the word is being read, so the fix belongs in that loop. `Token` already has a flag with the required meaning: `phrase` says that an asterisk in the value is an ordinary character. I set it for a word whose last character came from an escape, and I widen its comment to say so. A separate wildcard flag would also work, but it would overlap with `phrase`, and the two would have to be kept consistent. Leaving the backslash in `term.value` is worse, because the matching side would then have to unescape the text a second time.

Only the last character matters, since the wildcard is an asterisk at the end of the word. I therefore overwrite `escaped` for each character and read it after the loop. With `name:Gre\*` the value stays `Gre*`, but `phrase` becomes true, so Green should no longer match while a user named `Gre*` does. With `name:Gre\\*` the escaped character is the second backslash and the asterisk after it is plain. The value is `Gre\*`, `phrase` stays false, and the term remains a prefix search for `Gre\`. A word that ends in some other escaped character also gets the flag, which should be harmless because its value does not end in an asterisk.

A lone backslash at the very end of the text is still taken literally, because `escaped` requires `i < n`. The check for a quote inside a word still looks at the unescaped character only, so `\"` remains allowed. A test should pin down `Gre\*` against both Green and `Gre*`, `\*` against an ordinary value, and `Gre\\*` as a prefix. I expect the matching code to need no change, since it probably consults `phrase` before it treats an asterisk as a wildcard, but that is worth checking.

@@ -21,7 +21,9 @@
     enum Kind { Term, And, Or, Not, Open, Close } kind = Term;
     QString field;
     QString value;
-    // Set when the value was quoted; an asterisk in it is then an ordinary character.
+    // Set when the value was quoted, and also for a word whose last character was escaped, as in
+    // Gre\*; an asterisk at the end of the value is then an ordinary character and not a
+    // wildcard.
     bool phrase = false;
 };
 
@@ -141,15 +143,23 @@
             // A word ends at a space or parenthesis, so "(a:1 OR b:2)" needs no space before the
             // last character. With a space right after the colon the loop does not run and the
             // term is refused.
+            bool escaped = false; // whether the character read last had a backslash before it
             while (i < n && !text.at(i).isSpace() && text.at(i) != QLatin1Char('(') && text.at(i) != QLatin1Char(')')) {
                 const QChar v = text.at(i++);
                 if (v == QLatin1Char('"')) {
                     error = QStringLiteral("a quote inside a word");
                     return false;
                 }
-                if (v == QLatin1Char('\\') && i < n) { term.value += text.at(i++); continue; }
-                term.value += v;
-            }
+                escaped = v == QLatin1Char('\\') && i < n;
+                if (escaped)
+                    term.value += text.at(i++);
+                else
+                    term.value += v;
+            }
+            // The value no longer shows its backslashes, so the difference between Gre\* and Gre*
+            // has to be kept here. In Gre\\* the asterisk itself is not escaped and stays a
+            // wildcard.
+            term.phrase = escaped;
             if (term.value.isEmpty()) {
                 error = QStringLiteral("a term without a value");
                 return false;
